In the import floor benchmark, each use of a prepared statement has to step it and then, as a separate call, reset it and clear its bindings. The six statements in BM_ImportarSuelo repeat that pair by hand. If the second call is forgotten, the next bindings are refused or an old value stays bound, and nothing in the code points to the mistake. Running a statement should be one operation that always leaves it ready for its next use, including where a row is read first. The rows stored and the SQLite calls made must stay as they are.

Sentencia wraps one sqlite3_stmt and splits running it into two members. paso calls sqlite3_step and returns its code, and fin calls sqlite3_reset and sqlite3_clear_bindings. The struct's own comment tells the caller to bind with texto, run with paso and then call fin before the next use. That makes the reset a rule for the caller to remember, although the struct holds everything it needs to do the reset itself.

BM_ImportarSuelo follows that rule six times per record at most: for contacto, existe, maximo, persona, fila and nombre. In every case fin comes straight after paso, or straight after the one expression that reads the row. No use steps a statement a second time before resetting it, so the freedom that two separate members give is never needed here. What remains is repetition, plus a silent failure mode. Without the reset, SQLite refuses the next bindings, and texto ignores the result of sqlite3_bind_text, so the mistake would only show up as wrong rows.

I therefore want a single member, ejecutar, that steps, resets, clears the bindings and returns the code of the step. Four of the statements only need that code or nothing at all: persona compares it with SQLITE_DONE, while fila and nombre ignore it. existe compares it with SQLITE_ROW and reads no column. For these four, a call without arguments is enough.

contacto and maximo do read a column, and that has to happen while the row is still current, before the reset. For them ejecutar takes a callable, which it invokes with the statement handle only when the step gives SQLITE_ROW. The condition on SQLITE_ROW that both places spell out today then moves into ejecutar, and only the part that is particular to each query stays at the call. In contacto, the text is still turned into a QString before the reset, so SQLite's pointer is not used after it becomes invalid.

I considered a guard object whose destructor calls fin. It would also make the reset automatic, but it needs a named local and a scope around each use, which is more text than the pair it replaces. Resetting at the start of the next texto call does not fit either: maximo and contacto bind nothing, and fila binds several parameters in a row, so a reset and clear inside texto would wipe the ones already bound. Keeping the whole cycle in one function is the smallest form that suits all six uses.

The return value needs care. sqlite3_reset also returns a code, and after a successful step that code is SQLITE_OK, not SQLITE_DONE. If ejecutar returned it, persona would look like a duplicate on every insert and the UPDATE of the name would run for every record. So ejecutar keeps the code of sqlite3_step in rc and returns that, ignoring what the reset gives, just as fin does now.

Take maximo as an example. With no perceptors stored, the aggregate still gives a row holding a null: today the condition fails on the null test and codPer stays 1. With ejecutar the callable is invoked, sees SQLITE_NULL and also leaves codPer at 1. If the highest code is 100000, both forms set codPer to 100001, and in both the statement is reset before COD_PER is assigned.

For persona, consider a NIF that is already in PERSONAS. The step gives a constraint error, which differs from SQLITE_DONE, so duplicada is true both before and after the change, and nombre updates the name once fila has run. For a new NIF the step gives SQLITE_DONE, duplicada is false, and no update takes place. The order stays persona, then fila, then nombre, so the work done per record does not move.

This code is timed, so the wrapper must not change what is measured. The sequence of SQLite calls for each statement is the same: step, any column reads, reset, clear bindings. The callables are small lambdas passed to a template, which the compiler can probably inline, so I expect no meaningful difference in the floor's time. I would not use std::function here, because it would add an indirect call to a series that is meant to be the least code. paso and fin go away, since leaving them would keep the two-step route open, and the comments that mention them have to name ejecutar instead.

A check of this would look at the rows rather than the code. After one turn over an empty range, the perceptors of decNif should number as many as the records imported, with COD_PER rising by one from row to row. Running a second turn in the same database would take the duplicate path of persona, and the names should still be the imported ones. An empty text column is worth looking at too: it must be stored as null, which depends on ejecutar clearing the bindings of the previous row.

@@ -308,8 +308,9 @@
 // declarant look-up, the same error-tree group and checks, then the next code, the person row
 // (already there: its name is updated) and the perceptor row, through prepared statements.
 struct Sentencia {
-    // The struct owns this prepared statement: bind with texto, run with paso, then call fin
-    // before the next use. It must not be copied, as both copies would finalize the same handle.
+    // The struct owns this prepared statement: bind with texto, then run with ejecutar, which
+    // leaves it ready for the next use. It must not be copied, as both copies would finalize the
+    // same handle.
     // sqlite3_finalize accepts the null left by a failed prepare.
     sqlite3_stmt* s = nullptr;
     Sentencia(sqlite3* db, const QString& sql) { sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr); }
@@ -322,21 +323,23 @@
         sqlite3_bind_text(s, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
         return *this;
     }
-    // Gives SQLITE_ROW, SQLITE_DONE or an error code; text read from a column is valid only until
-    // the next paso or fin.
-    int paso()
+    // Steps once and gives the step's code: SQLITE_ROW, SQLITE_DONE or an error. When there is a
+    // row, leer gets the handle to read its columns; their text is valid only until leer returns.
+    template <class Leer>
+    int ejecutar(Leer&& leer)
     {
         const int rc = sqlite3_step(s);
-        return rc;
-    }
-    // SQLite refuses new bindings on a stepped statement until it is reset. Clearing them matters
-    // as much: a parameter left unbound next time is then null rather than the previous row's
-    // value.
-    void fin()
-    {
+        if (rc == SQLITE_ROW)
+            leer(s);
+        // SQLite refuses new bindings on a stepped statement until it is reset. Clearing them
+        // matters as much: a parameter left unbound next time is then null rather than the
+        // previous row's value.
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
-    }
+        return rc;
+    }
+    // The same for a statement whose columns are not read.
+    int ejecutar() { return ejecutar([](sqlite3_stmt*) {}); }
 };
 void BM_ImportarSuelo(benchmark::State& state)
 {
@@ -431,17 +434,16 @@
             QString tipo = QStringLiteral("R");
             if (persona2 != nombreDec) {
                 tipo = QStringLiteral("O");
-                // The text is copied into a QString before fin, since SQLite's pointer does not
-                // survive the reset.
-                if (contacto.paso() == SQLITE_ROW &&
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(contacto.s, 0))) == persona2)
-                    tipo = QStringLiteral("P");
-                contacto.fin();
+                // The text is copied into a QString while the row stands, since SQLite's pointer
+                // does not survive the reset.
+                contacto.ejecutar([&](sqlite3_stmt* r) {
+                    if (QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(r, 0))) == persona2)
+                        tipo = QStringLiteral("P");
+                });
             }
             go.AsignarValor(dec_, QStringLiteral("TIPO_CONTACTO"), tipo, *dec);
             go.AsignarValor(dec_, QStringLiteral("TIPO"), QStringLiteral("N"), *dec);
-            bool existente = existe.texto(1, decNif).paso() == SQLITE_ROW;
-            existe.fin();
+            bool existente = existe.texto(1, decNif).ejecutar() == SQLITE_ROW;
             benchmark::DoNotOptimize(existente);
             arbol.AgregarGrupo(grupo + rt::trim(k207), QStringLiteral("K_") + QString::number(i + 2), QStringLiteral("K_1_PER"),
                                true, QStringLiteral("INFORMATIVO"));
@@ -452,17 +454,17 @@
             // A null means there are no perceptors and leaves code 1. Otherwise 100000 gives
             // 100001, and inside the transaction the query already sees the rows just inserted, so
             // the codes keep rising.
-            if (maximo.paso() == SQLITE_ROW && sqlite3_column_type(maximo.s, 0) != SQLITE_NULL)
-                codPer = sqlite3_column_int(maximo.s, 0) + 1;
-            maximo.fin();
+            maximo.ejecutar([&](sqlite3_stmt* r) {
+                if (sqlite3_column_type(r, 0) != SQLITE_NULL)
+                    codPer = sqlite3_column_int(r, 0) + 1;
+            });
             go.AsignarValor(per_, QStringLiteral("COD_PER"), codPer, *per);
             rt::Variant nom = QString();
             go.RecuperarValor(per_, QStringLiteral("NOMBRE"), nom, *per);
             // The insert is tried without a look-up first; a result other than SQLITE_DONE, such
             // as the key refusing a NIF already present, leads to the UPDATE of the name below. A
             // refused insert undoes only itself and the transaction goes on.
-            const bool duplicada = persona.texto(1, np).texto(2, nom.toText()).paso() != SQLITE_DONE;
-            persona.fin();
+            const bool duplicada = persona.texto(1, np).texto(2, nom.toText()).ejecutar() != SQLITE_DONE;
             fila.texto(1, decNif);
             for (std::size_t c = 0; c < cols.size(); ++c) {
                 // A variable of the property's type, as the record classes read it.
@@ -471,8 +473,8 @@
                                                          : rt::Variant(QString());
                 go.RecuperarValor(per_, cols[c].propiedad, v, *per);
                 // SQLite counts from 1 and NIF_DEC took that place, so the first column, c = 0, is
-                // parameter 2. An empty text stays unbound and, as fin cleared the bindings, is
-                // stored as null.
+                // parameter 2. An empty text stays unbound and, as ejecutar cleared the bindings,
+                // is stored as null.
                 const int at = int(c) + 2;
                 if (cols[c].tipo == u"CUR")
                     sqlite3_bind_double(fila.s, at, v.toDouble());
@@ -481,12 +483,9 @@
                 else if (!v.toText().isEmpty())
                     fila.texto(at, v.toText());
             }
-            fila.paso();
-            fila.fin();
-            if (duplicada) {
-                nombre.texto(1, nom.toText()).texto(2, np).paso();
-                nombre.fin();
-            }
+            fila.ejecutar();
+            if (duplicada)
+                nombre.texto(1, nom.toText()).texto(2, np).ejecutar();
         }
         d->commitTrans();
     }
